The backup test for a running server says the copy holds all messages, but it proves little of that. Only the second backup, which has replaced the first, is ever restored, and that check compares nothing but the message count. The message appended between the two backups also has the same text as the very first one. Restore both backups, the first before it is replaced, and check that each serves the expected messages in order with their full text. A backup with a lost, repeated or damaged message must fail the test even when the count is right.

The comment above the test promises that a backup taken while the server runs, with messages still in the write-ahead log, holds all of them. The checks give less than that. After the first backup the test looks for a leftover "-wal" or ".partial" file, appends one more message, and takes a second backup to the same path. Only then does it copy the file into a fresh data folder and start a server on it. The first copy is gone by that time, so nobody has asked whether it could be served.

The single check on the restored server is also weak. It compares the answer of ExistsLine with "* 121 EXISTS", which is a count. A copy in which one message appears twice and another is missing still has 121 messages. So does a copy in which the text of a message is damaged while its row survives.

The test data hides such faults too. AppendMessages always counts from 0, so the call with a count of 1 writes "Subject: m0" again. The final mailbox therefore holds two messages with identical text, and the late one cannot be told from the first. If the check is to show that the second backup picked up the new message, that message needs its own number. I give AppendMessages a starting number that defaults to 0, so a call that passes only a count still produces the same messages as now.

The text of a message is needed in two places, once for appending and once for comparing. I put it into MessageText, which builds the same string that AppendMessages builds today. Sharing it means the expectation cannot drift from what was sent. While I am there I correct the comment on AppendMessages, which says that it logs in, although its loop starts straight away with the messages and uses the client as it is given.

The restore steps now have to run twice, so they belong in a helper, ExpectRestores, which takes the copy and the expected count. It starts a server of its own on a copy of the file, checks the count, and then fetches each message. The final count of 121 after one extra message implies 120 messages in the first backup, so the two calls expect 120 and 121. The alternative is to write the first backup to a second path and restore both at the end, but then the test would no longer cover a backup that replaces an existing file. Restoring the first copy before the second backup keeps that case.

ExistsLine currently opens its own connection and logs in, ignoring the answer to the login. The new helper needs a logged-in connection with INBOX selected for its fetches, so keeping ExistsLine as it is would mean two logins and two selects per restored server. I let it take a client instead. It still issues the SELECT and still returns the whole answer when there is no " EXISTS" in it. The login moves to the helper, where it is asserted, so a copy without the user fails at that point with a clear cause.

For the content I fetch one sequence number at a time with BODY.PEEK[]. A single fetch of the whole mailbox would be shorter, but a server may send the responses in an order of its own, and I want to pin down which message sits at which position. ImapTestClient returns literals exactly as received, so searching for the full text in the answer works. The closing CRLF after the number keeps "Subject: m1" from matching "Subject: m12".

Take a second backup that lost message 5 but holds message 4 twice. Under the present lines the server reports "* 121 EXISTS" and the test passes. Under the new lines the count check passes as well, but the fetch of sequence number 6 or an earlier one returns a text other than the expected one, and the assertion stops there. For a sound copy, sequence number 1 gives "Subject: m0", an empty line and "body", and sequence number 121 gives "Subject: m120" where today it would give "Subject: m0" again.

The fetch check is an ASSERT, because a badly broken copy would otherwise print over a hundred similar failures. It returns only from the helper, so the rest of the test still runs, and the failure is recorded either way. A SCOPED_TRACE with the count tells which of the two backups is at fault, and the assertion prints the server's answer.

The cost is one more server start and 241 small fetches over loopback, which is probably minor beside the appends, each of which the server commits. The helper's server stops when the helper returns, so the first restored server is gone before the second backup is taken. It works on its own copy of the file, so it cannot change the backup that the next step replaces. The server under test keeps running throughout, as it does in the present test when the restored one starts.

@@ -21,28 +21,53 @@
 namespace gw::test {
 namespace {
 
-// Logs in and appends `count` small messages to INBOX, each committed by the server.
-void AppendMessages(ImapTestClient& client, int count) {
-    for (int i = 0; i < count; ++i) {
-        const std::string text = "Subject: m" + std::to_string(i) + "\r\n\r\nbody\r\n";
+// The text of message `number`; the subject tells one message from another.
+std::string MessageText(int number) {
+    return "Subject: m" + std::to_string(number) + "\r\n\r\nbody\r\n";
+}
+
+// Appends `count` small messages, numbered from `first` on, to INBOX, each committed by the
+// server. The client must be logged in.
+void AppendMessages(ImapTestClient& client, int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
+        const std::string text = MessageText(i);
         ASSERT_NE(client.Run("APPEND INBOX {" + std::to_string(text.size()) + "+}\r\n" + text)
                       .find(" OK "),
                   std::string::npos);
     }
 }
 
-// The number of messages in INBOX as a server on `port` reports it.
-std::string ExistsLine(std::uint16_t port) {
-    ImapTestClient client(port);
-    client.Run("LOGIN alice secret");
+// Selects INBOX and returns the number of messages in it as the server reports it. The client
+// must be logged in.
+std::string ExistsLine(ImapTestClient& client) {
     const std::string answer = client.Run("SELECT INBOX");
     const auto at = answer.find(" EXISTS");
     if (at == std::string::npos) return answer;
     return answer.substr(answer.rfind('*', at), at - answer.rfind('*', at) + 7);
 }
 
+// Restores `copy` into a fresh data folder and expects the server there to hold the messages
+// numbered 0 to `count` - 1 in alice's INBOX, in that order and with their full text.
+void ExpectRestores(const std::filesystem::path& copy, int count) {
+    SCOPED_TRACE("backup of " + std::to_string(count) + " messages");
+    GwServerProcess restored;
+    std::filesystem::create_directories(restored.DataDir());
+    std::filesystem::copy_file(copy, restored.DataDir() / "gwserver.db");
+    restored.Start();
+    ImapTestClient client(restored.Port());
+    ASSERT_NE(client.Run("LOGIN alice secret").find(" OK "), std::string::npos);
+    EXPECT_EQ(ExistsLine(client), "* " + std::to_string(count) + " EXISTS");
+    for (int i = 0; i < count; ++i) {
+        const std::string answer =
+            client.Run("FETCH " + std::to_string(i + 1) + " BODY.PEEK[]");
+        ASSERT_NE(answer.find(MessageText(i)), std::string::npos)
+            << "message " << i << ": " << answer;
+    }
+}
+
 // A backup taken while the server runs, with the messages still in the write-ahead log and a
-// client connected, holds all of them; restored into a fresh data folder it serves them.
+// client connected, holds all of them, and so does a later one that replaces it; restored into
+// a fresh data folder, each serves them unchanged.
 TEST(GwServerAdmin, BackupWhileRunningHoldsEveryMessage) {
     GwServerProcess server;
     server.AddUser("alice", "secret");
@@ -62,15 +87,13 @@
     EXPECT_FALSE(std::filesystem::exists(copy.string() + "-wal"));
     EXPECT_FALSE(std::filesystem::exists(copy.string() + ".partial"));
 
-    // The server goes on; a later backup replaces the file.
-    AppendMessages(client, 1);
+    // Restored now, because the next backup goes to the same path.
+    ExpectRestores(copy, 120);
+
+    // The server goes on; a later backup replaces the file and holds the new message as well.
+    AppendMessages(client, 1, 120);
     ASSERT_EQ(server.Admin({"backup", copy.string()}), 0);
-
-    GwServerProcess restored;
-    std::filesystem::create_directories(restored.DataDir());
-    std::filesystem::copy_file(copy, restored.DataDir() / "gwserver.db");
-    restored.Start();
-    EXPECT_EQ(ExistsLine(restored.Port()), "* 121 EXISTS");
+    ExpectRestores(copy, 121);
 
     // Bad lines and a missing database say so and leave nothing behind.
     const std::vector<std::vector<std::string>> bad = {
